When the test HTTP server's process ends during start-up, the constructor collects its exit status but then acts as if the process were still running. It signals a process id that no longer belongs to its child and spends about five more seconds polling for it before it throws. The start-up error should come as soon as the early end is noticed, with the same text as today, and a process id should not be signalled once its child has been reaped. The kill-and-wait sequence should also stop being written out separately in the constructor and the destructor.

The constructor waits for port_file and leaves the loop in one of three ways: the file appears, the child ends, or 20 seconds pass. The last two share one failure block, which sits inside the loop. The condition that leads into it calls waitpid directly, and a match there means that the child has just been reaped. That result is not stored, so the failure block asks again with exited(m_pid, 0).

The second question gets the wrong answer. Once waitpid has returned the pid, the child is gone, and another waitpid for the same pid returns -1 with ECHILD. The function exited only compares the result with pid, so it reads -1 as "still running" and returns false. The block then sends SIGKILL to a pid that the system may already have given to another process, which the comment above exited warns against. After that, exited(m_pid, 5) polls for a child that cannot turn up, so it uses its full five seconds.

Take a child that ends 50 ms after the spawn without writing port_file. At present the loop notices this at roughly 60 ms, exited(m_pid, 0) returns false after its 10 ms pause, the SIGKILL goes out, and the exception is thrown a little after five seconds. With the result of the first reaping kept, reaped is true at roughly the same 60 ms, the kill is skipped, and the exception follows once the output has been read. The message is still "the test HTTP server did not start: " followed by that output. The comment about noticing an early end within about 10 ms then describes what the caller experiences as well.

Making exited treat -1 as "ended" would be a smaller repair, but it would blur what the function promises. True currently means that this call reaped the child, and an error from waitpid is a different fact. The constructor already learns the answer once, so it should remember it. I therefore let the loop only decide between up and reaped, and move the failure block behind it. That also removes one level of nesting from the block.

The loop can use exited(m_pid, 0) in place of its own waitpid and its own sleep. For 0 seconds, exited polls once and, if the child still runs, sleeps 10 ms before it returns false, so the rhythm of the loop remains about 10 ms per round. Since the constructor now depends on that pause, the comment above exited has to say so; otherwise someone could optimise the pause away and turn the start-up wait into a busy loop.

The constructor and the destructor both send SIGKILL and then call exited with five seconds. That pair becomes kill_and_reap, whose comment states the precondition that the child has not been reaped yet. The destructor keeps its SIGTERM and its five seconds of patience before it resorts to the helper. The constructor calls the helper only when reaped is false, which leaves the case where the 20 seconds have run out. I keep the start-up path at SIGKILL without a SIGTERM first, because that is what it does today.

A few orderings matter. The port file is checked before the child in each round, so a child that has written the file counts as up, as it does now. If the child ends while its output is being read after a time-out, it has not been reaped, so its pid is still reserved; the SIGKILL does no harm and exited collects it. On a time-out with a live child, for instance one that hangs before it listens, the sequence is still read the output, kill, reap, throw.

Callers such as the page sandbox simply construct the server, so a normal start gives them what it gives today. A test should pin down the early end: construct http_server with something that makes the script stop at once, expect std::runtime_error with the present message prefix, and require that it arrives well within five seconds. Malformed routes_json is probably enough to trigger that, but how the script reacts to it still has to be checked.

@@ -95,7 +95,8 @@
     return r;
 }
 
-// Polls without blocking, and at least once even for 0 seconds. True means that the child has been
+// Polls every 10 ms without blocking. For 0 seconds it polls once and, if the child still runs,
+// pauses 10 ms before it returns, so a caller may loop on it. True means that the child has been
 // reaped: its pid may then belong to another process and must not be signalled again.
 bool exited(pid_t pid, double seconds) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
@@ -104,6 +105,13 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     } while (std::chrono::steady_clock::now() < deadline);
     return false;
+}
+
+// Only for a child that has not been reaped yet: until then its pid cannot belong to another
+// process.
+void kill_and_reap(pid_t pid) {
+    kill(pid, SIGKILL);
+    exited(pid, 5);
 }
 
 }  // namespace
@@ -168,24 +176,24 @@
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     // The port file is the sign that the server is up. A child that ends early is noticed within
     // about 10 ms instead of after the full 20 seconds.
-    while (!boost::filesystem::exists(port_file)) {
-        if (waitpid(m_pid, nullptr, WNOHANG) == m_pid ||
-            std::chrono::steady_clock::now() > deadline) {
-            std::string said;
-            // The output only explains the failure; if it cannot be read, the start-up error below
-            // must still be the one thrown.
-            try {
-                said = read_file(output);
-            } catch (const std::exception&) {
-            }
-            if (!exited(m_pid, 0)) {
-                kill(m_pid, SIGKILL);
-                exited(m_pid, 5);
-            }
-            m_pid = -1;
-            throw std::runtime_error("the test HTTP server did not start: " + said);
+    bool up = false;
+    bool reaped = false;
+    do {
+        up = boost::filesystem::exists(port_file);
+        // This is also the pause between two rounds.
+        reaped = !up && exited(m_pid, 0);
+    } while (!up && !reaped && std::chrono::steady_clock::now() < deadline);
+    if (!up) {
+        std::string said;
+        // The output only explains the failure; if it cannot be read, the start-up error below
+        // must still be the one thrown.
+        try {
+            said = read_file(output);
+        } catch (const std::exception&) {
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        if (!reaped) kill_and_reap(m_pid);
+        m_pid = -1;
+        throw std::runtime_error("the test HTTP server did not start: " + said);
     }
     m_port = std::stoi(read_file(port_file));
 }
@@ -197,10 +205,7 @@
     kill(m_pid, SIGTERM);
     // SIGTERM gets five seconds before SIGKILL. Waiting also reaps the child, and m_dir is
     // destroyed only after this body, so the folder outlasts the server's normal end.
-    if (!exited(m_pid, 5)) {
-        kill(m_pid, SIGKILL);
-        exited(m_pid, 5);
-    }
+    if (!exited(m_pid, 5)) kill_and_reap(m_pid);
 }
 
 std::string http_server::base_url() const {
